BannerAdViewer lets work left over from an earlier attempt disturb the current banner. A retry scheduled after a failed load or while offline still fires after the banner has been reloaded or destroyed by other means, so it tears down a good view or brings back a destroyed one. A late SDK answer for a replaced view is also taken as the current view's.

At most one load, reload or retry should be waiting at a time. LoadBannerAd and DestroyAndReload should replace it, DestroyAd should cancel it, and answers for views no longer held should be ignored.

The viewer has two kinds of delayed work. LoadBannerAd and DestroyAndReload start a routine that waits for the SDK, and its handle goes into adLoadCoroutine. The offline branch of Load and the OnLoadFailed callback schedule a DestroyAndReload through FixtureExtensions::Invoke, after 30 and 10 seconds. Invoke also returns a RoutineHandle, but both calls discard it. DestroyAndReload stops adLoadCoroutine so that two loads don't both build a view, yet a scheduled retry is out of its reach.

Suppose Load runs offline at second 0, so a retry is due at second 30. At second 20 the network is back and something calls DestroyAndReload, which builds a view and gets an ad. Under the present lines the retry still fires at second 30 and destroys that view, although nothing is wrong with it. If the retry's handle is in adLoadCoroutine instead, the call at second 20 stops it and the new view stays.

DestroyAd has the same problem. It marks the view destroyed and resets the pointer, but stops nothing. If a load fails at second 0 and DestroyAd runs at second 4, the retry fires at second 10 and rebuilds a banner that was meant to be gone. AdsHandler calls DestroyAd on its banner viewers, so this is an ordinary route. A load that still waits for the SDK likewise carries on after DestroyAd. LoadBannerAd has its own variant: it overwrites adLoadCoroutine without stopping what the handle referred to.

The callbacks are the other half. Each one checks that the component still exists, but not which view the answer is for. Say view A is loading, DestroyAndReload replaces it with view B, and then A's failure arrives. The present callback sets adLoadState to Failed, raises adFailedRetryCounter from 0 to 1 and schedules a reload that destroys B ten seconds later. A late success for A is just as misleading, because it marks the viewer as Loaded and measures B's height while B may have no ad yet.

I want adLoadCoroutine to stand for the single step that is still waiting, whether that is a load, a reload or a retry. A second handle for retries would need a new member in the header, and every place that stops one handle would then have to remember the other. One handle fits the meaning that DestroyAndReload already gives it, and stopping it covers all three cases.

Sharing the handle brings a hazard: the retry itself calls DestroyAndReload, which stops adLoadCoroutine. If the handle still referred to the retry, the routine would be stopping itself while it runs, and I don't want to depend on how the scheduler treats that. So the retry empties the handle before it calls DestroyAndReload. LoadWhenReady and Reload do the same as soon as their wait on SdkReady is over. This matters for Reload in particular, since it calls DestroyAd, which now stops the handle too.

Clearing at that point also settles an ordering problem at the end of Load. Today Load empties adLoadCoroutine after LoadBanner and SetAdVisibility. If the SDK reports a failure from inside LoadBanner, OnLoadFailed stores the retry first and that final assignment would then throw its handle away, leaving the retry unstoppable again. With the routines emptying the handle right after their wait, the assignment at the end of Load has no purpose and has to go.

Both retries need the same steps, so I put them in a file-local RetryLater that takes the viewer, the handle and the delay. When something is already waiting, it leaves that alone instead of replacing it. Whatever waits will build a new view anyway, and replacing a reload that is due next frame with one due in 10 seconds would only delay the banner. It also means that two failures reported for one view lead to one rebuild, timed from the first failure, whereas today each failure schedules its own.

For the callbacks I capture a weak_ptr to the view whose ad is requested and compare it with bannerView when the answer arrives. A shared_ptr would make the view own a callback that owns the view, so the view would never be freed. A raw pointer could match by accident if a later view were allocated at the same address. The weak_ptr has one trap: once the old view is freed it locks to null, and after DestroyAd bannerView is null as well, so a plain comparison would call them equal. The check therefore requires bannerView to be set first. With that guaranteed, the fallback height of 0 in OnLoaded can no longer be reached and can go.

With these rules, A's late failure in the example above leaves adLoadState and adFailedRetryCounter as they were, and B is not scheduled for destruction. An answer for the view that is still held behaves as before: success sets Loaded and resets the counter to 0, failure sets Failed, increments the counter and logs the message. The delays of 30 and 10 seconds stay too.

Callers will notice one thing beyond the repaired cases. DestroyAd called while a load still waits for the SDK now cancels that load, so the banner appears only after LoadBannerAd or DestroyAndReload is called again. I think that is what destroying the banner has to mean, and leaving that wait alive would keep the same surprise in a different place.

Tests should cover three sequences with the recording SDK. After an offline load followed by an online DestroyAndReload, no further banner should be created when second 30 passes. After a failed load followed by DestroyAd, none should be created when second 10 passes. After a replacement, calling the old view's OnLoadFailed should leave the state and the counter unchanged. An untouched failure should still produce a new view after 10 seconds, which guards against the handle being cleared too late, because RetryLater would then skip a retry that is needed.

@@ -17,6 +17,26 @@
 
 namespace {
 bool SdkReady() { return AdsHandler::Instance() && AdsHandler::Instance()->IsInitialized; }
+
+// Whether an answer for `requested` is about the view held now. A freed view locks to null, so an
+// empty `current` has to be ruled out first or the two would match.
+bool IsCurrentView(const std::shared_ptr<BannerView>& current, const std::weak_ptr<BannerView>& requested) {
+  return current && current == requested.lock();
+}
+
+// Has `viewer` destroy and reload its banner in `delay` seconds. `pending` is the viewer's handle
+// of the step still waiting. If there is one, it builds a new view anyway and no retry is added.
+void RetryLater(BannerAdViewer* viewer, engine::RoutineHandle& pending, float delay) {
+  if (pending.IsRunning()) return;
+  pending = Library::FixtureExtensions::Invoke(
+      viewer,
+      [viewer, &pending] {
+        // DestroyAndReload stops the pending step, which must not be this running one.
+        pending = {};
+        viewer->DestroyAndReload();
+      },
+      delay);
+}
 }  // namespace
 
 void BannerAdViewer::Awake() {
@@ -27,10 +47,17 @@
 
 std::pair<int, int> BannerAdViewer::GetBannerAdSize() const { return adData.BannerAdSize(engine::Screen::width()); }
 
-void BannerAdViewer::LoadBannerAd() { adLoadCoroutine = StartCoroutine(LoadWhenReady()); }
+void BannerAdViewer::LoadBannerAd() {
+  // A reload or retry still waiting would later tear down the view that this load makes.
+  adLoadCoroutine.Stop();
+  adLoadCoroutine = StartCoroutine(LoadWhenReady());
+}
 
 engine::Routine BannerAdViewer::LoadWhenReady() {
   co_await engine::Wait::Until([] { return SdkReady(); });
+  // The wait is over. From here on the handle is free for a retry, and stopping it cannot hit this
+  // routine.
+  adLoadCoroutine = {};
   CreateView();
   Load();
 }
@@ -49,7 +76,7 @@
   if (!AdsHandler::IsNetworkReachable()) {
     // Nothing is requested while offline; the whole destroy, create and load cycle runs again in
     // 30 s.
-    Library::FixtureExtensions::Invoke(this, [this] { DestroyAndReload(); }, 30);
+    RetryLater(this, adLoadCoroutine, 30);
     return;
   }
   if (!bannerView) CreateView();
@@ -57,12 +84,15 @@
   // The SDK may answer after this component is gone, so the callbacks go through a Ref and do
   // nothing once it is empty.
   engine::Ref<BannerAdViewer> self(this);
-  bannerView->OnLoaded = [self](const std::string& response) {
+  // It may also answer after this view was destroyed or replaced. Such an answer says nothing about
+  // the current view and is ignored. The reference is weak because the view owns its callbacks.
+  std::weak_ptr<BannerView> requested = bannerView;
+  bannerView->OnLoaded = [self, requested](const std::string& response) {
     BannerAdViewer* v = self.get();
-    if (!v) return;
+    if (!v || !IsCurrentView(v->bannerView, requested)) return;
     v->adLoadState = AdLoadState::Loaded;
     v->adFailedRetryCounter = 0;
-    v->BannerAdHeightInPixels = v->bannerView ? static_cast<float>(v->bannerView->height) : 0;
+    v->BannerAdHeightInPixels = static_cast<float>(v->bannerView->height);
     const engine::Camera* cam = engine::Camera::main();
     const float size = cam ? cam->orthographicSize() : 5.0f;
     // The orthographic size is half the view's height, hence the factor 2. With size 5, a 50 px
@@ -70,29 +100,30 @@
     v->BannerAdHeightInVexaUnits = 2 * size * v->BannerAdHeightInPixels / static_cast<float>(engine::Screen::height());
     engine::Log::Info("Banner view loaded an ad with response : " + response);
   };
-  bannerView->OnLoadFailed = [self](const AdError& e) {
+  bannerView->OnLoadFailed = [self, requested](const AdError& e) {
     BannerAdViewer* v = self.get();
-    if (!v) return;
+    if (!v || !IsCurrentView(v->bannerView, requested)) return;
     v->adLoadState = AdLoadState::Failed;
     ++v->adFailedRetryCounter;
     engine::Log::Info("Banner view failed to load an ad with error : " + e.message);
-    Library::FixtureExtensions::Invoke(v, [v] { v->DestroyAndReload(); }, 10);
+    RetryLater(v, v->adLoadCoroutine, 10);
   };
   engine::Log::Info("Loading banner ad.");
   AdsHandler::Sdk().LoadBanner(bannerView);
   // A BannerView starts out visible, so it has to be hidden here until someone asks to show it.
   SetAdVisibility(false);
-  adLoadCoroutine = {};
 }
 
 void BannerAdViewer::DestroyAndReload() {
-  // Stops a load or reload still waiting, so that two of them don't both build a view.
+  // Stops a load, reload or retry still waiting, so that two of them don't both build a view.
   adLoadCoroutine.Stop();
   adLoadCoroutine = StartCoroutine(Reload());
 }
 
 engine::Routine BannerAdViewer::Reload() {
   co_await engine::Wait::Until([] { return SdkReady(); });
+  // As in LoadWhenReady; DestroyAd would otherwise stop this very routine.
+  adLoadCoroutine = {};
   DestroyAd();
   CreateView();
   Load();
@@ -106,6 +137,10 @@
 
 void BannerAdViewer::DestroyAd() {
   engine::Log::Info("Destroying banner ad.");
+  // A step still waiting would bring the banner back. The routines that rebuild the view have
+  // already emptied the handle when they get here, so they go on.
+  adLoadCoroutine.Stop();
+  adLoadCoroutine = {};
   if (bannerView) bannerView->destroyed = true;
   bannerView.reset();
 }
